The conversion tests compare a file converted in blocks on many threads with the same file converted on one thread, but every case runs with no input offset. A production's offset is added to each vertex before conversion, so a mistake in adding it, in either way of converting, goes unnoticed. I want the comparison to cover files read with an offset, for all three conversion kinds and for a file with several definitions. Such a file must also give the same result as one whose numbers already include the offset.

`SameBytesAndLinesAsOneThread` builds a `const Converter` from the parsed coordinate file and the origin, then converts the case's text with it. It never calls `setInputOffset`, so every case runs with the converter's default offset of zero. Each case holds a name, a coordinate file, an OBJ text and a conversion kind, so a case has no way to ask for an offset.

The converter's own conversions do not add the offset. They take numbers that already include it, and the OBJ side of the run adds it to the three numbers of each vertex as read. That puts the addition where vertices are collected for conversion, before they are converted in lanes, converted one at a time or used to select a definition. If one of these routes missed the offset, a run with a zero offset could not reveal it.

Comparing the threaded run with the one-thread run is necessary but not sufficient. If both dropped the offset, or both added it twice, they would still agree. The test therefore also needs a reference that does not depend on the offset at all: a file with the same vertices whose text already holds the full coordinates, converted by a converter whose offset is left at zero. I give `Case` an `offset` and that text, `whole`. Both have default initializers, so the existing entries keep their four values and a zero offset.

Byte equality with such a reference only makes sense if adding the offset is exact. The offsets and grid centres are whole metres, and so are the half widths and steps, so x and y are whole numbers far below the limit where a double loses integers. The heights are probably printed with decimals, and adding a nonzero offset to those could round differently from parsing the sum. I therefore keep the z offset at 0. These cases do not exercise an offset in height, and the comment above the grids says that the heights are not offset.

The file `areas` shows how this works. Its middle grid is centred on (38500000, 3320000) with a half width of 8000, so its corner is at x = 38492000, y = 3312000. The matching grid in `areasLocal` is centred on (0, 0), so its corner is at x = -8000, y = -8000. Adding `areasOffset`, (38500000, 3320000, 0), gives exactly 38492000 and 3312000. With the present lines there is no case like this. With the new ones, `areasLocal` and its offset have to give the output, printed text and zones of `areas`. The outer grids, at -1000000 and 1000000, land on 37500000 and 39500000 in the same way.

The ENU direction uses a smaller and less regular offset, (1000, -2000, 0). The corner of `enuLocal` is at (-4000, -1000), and the offset takes it to (-3000, -3000), which is the corner of `enuGrid`. Having opposite signs in x and y means that swapping the two components, or subtracting instead of adding, would also show. Each local grid has to repeat the half width, step and seed of the grid it mirrors. The seed probably decides the order of the lines, and a different order would give different bytes even with a correct offset.

I choose five cases rather than giving every existing case an offset. The control site covers all three kinds, the three areas cover selection among several definitions, and the `gauss` file covers ENU to project frame without control points. I leave the failing cases alone: their reason text may quote the vertex as read or with the offset, and this comparison should not settle that wording. The new names keep "control site" where it applies and avoid "failing", because the checks further down look for those words.

In the test body, `converter` can no longer be `const`, because its offset is set after construction. A second converter, `plain`, is built from the same model and origin for the reference. Changing the offset of one converter back and forth would work too, but the order of the calls would then matter and the reader would have to follow it. The extra construction happens only for cases that have a `whole` text. The loop over workers and block sizes stays as it is and now runs with the case's offset.

One more check guards the cases themselves. If someone later changed a local grid so that it already held full coordinates and set its offset to zero, the comparison with `whole` would pass and prove nothing. So the offset file is also converted through `plain`, and its output must differ from the output with the offset. For `enuLocal` the vertices then lie 1000 m and 2000 m away from the intended ones. For `areasLocal` they lie far from the false eastings, so the conversion gives either other numbers or no file.

The reference comparison goes through `expectSame`, so it covers the status, line, detail, vertex count, output, printed text and zones, not just the bytes. A trace with the case's name separates its failures from those of the threaded runs. If only the threaded runs fail, the fault is in the lanes or the blocks; if the reference comparison fails, the one-vertex route handles the offset wrongly. The comment at the top of the tests should mention the offset cases too, since it describes what the threaded runs are compared with.

@@ -3,6 +3,8 @@
 // the output file, the label lines RunState prints (and the reasons on standard error), and
 // the zones fixed. Tiny blocks and up to 8 threads, so that many blocks are converted at once
 // and a block's first use of a definition often comes before an earlier block's.
+// Some cases have an input offset (Converter::setInputOffset): they must also equal the file
+// whose numbers have the offset added already, converted without one.
 #include "common/printed_text.h"
 #include "run/file_settler.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "common/three_areas.h"
+#include "coordinfo/point3.h"
 #include "obj/obj_test_files.h"
 #include "parser/coord_parse_harness.h"
 #include "pipeline/conversion_harness.h"
@@ -104,6 +107,8 @@
   std::string coord;  // the coordinate file's text
   std::string obj;
   ConversionKind kind;
+  Point3 offset{};      // the converter's input offset
+  std::string whole{};  // with an offset: `obj` with the offset added to its numbers
 };
 
 std::string sourceFile(const std::string& relative) {
@@ -124,6 +129,17 @@
                             gridObj(38500000, 3320000, 8000, 2000, 5) +
                             gridObj(39500000, 3320000, 8000, 2000, 9);
   const std::string enuGrid = gridObj(0, 0, 3000, 300, 11);
+  // The same three files less an offset, their lines in the same order. x and y are whole
+  // metres and the heights are not offset, so that adding the offset gives the very numbers of
+  // the files above.
+  const Point3 siteOffset{500000.0, 3320000.0, 0.0};
+  const std::string siteLocal = gridObj(250, 250, 1500, 150, 7);
+  const Point3 areasOffset{38500000.0, 3320000.0, 0.0};
+  const std::string areasLocal = gridObj(-1000000, 0, 8000, 2000, 3) +
+                                 gridObj(0, 0, 8000, 2000, 5) +
+                                 gridObj(1000000, 0, 8000, 2000, 9);
+  const Point3 enuOffset{1000.0, -2000.0, 0.0};
+  const std::string enuLocal = gridObj(-1000, 2000, 3000, 300, 11);
   return {
       {"demo tiles, project -> ENU", gauss, tiles, ConversionKind::projectToEnu},
       {"demo tiles, zone", gauss, tiles, ConversionKind::projectToZone},
@@ -137,6 +153,17 @@
       // Points off the projection fail: the first in file order is reported.
       {"three areas, failing", kThreeAreas, areas + "v 1e9 1 1\n" + areas + "v 1 2\n",
        ConversionKind::projectToEnu},
+      // With an input offset: in lanes, through control points, and choosing a definition.
+      {"one definition, offset, ENU -> project", gauss, enuLocal, ConversionKind::enuToProject,
+       enuOffset, enuGrid},
+      {"control site, offset, project -> ENU", site, siteLocal, ConversionKind::projectToEnu,
+       siteOffset, siteGrid},
+      {"control site, offset, zone", site, siteLocal, ConversionKind::projectToZone, siteOffset,
+       siteGrid},
+      {"control site, offset, ENU -> project", site, enuLocal, ConversionKind::enuToProject,
+       enuOffset, enuGrid},
+      {"three areas, offset, project -> ENU", kThreeAreas, areasLocal,
+       ConversionKind::projectToEnu, areasOffset, areas},
   };
 }
 
@@ -152,8 +179,18 @@
       origin.lon = 117.002642;
       origin.lat = 30.001377;
     }
-    const Converter converter(parsing.local, origin);
+    Converter converter(parsing.local, origin);
+    converter.setInputOffset(c.offset);
     const RunResult one = oneThread(dir, input, converter, c.kind);
+    if (!c.whole.empty()) {
+      SCOPED_TRACE(std::string(c.name) + ", against the offset already in the numbers");
+      const Converter plain(parsing.local, origin);
+      const std::string whole = dir.write("whole.obj", c.whole);
+      expectSame(oneThread(dir, whole, plain, c.kind), one);
+      // The case stands on its offset: without it the same file gives something else.
+      EXPECT_TRUE(oneThread(dir, input, plain, c.kind).output != one.output)
+          << "the offset changes nothing";
+    }
     // What the comparison stands on: the cases fail, print label lines, as intended.
     const std::string name = c.name;
     EXPECT_EQ(one.outcome.status, name.find("failing") != std::string::npos
